The soak run always uses the same title order, because its seed is fixed in the test. A long run therefore repeats one order forever, and trying another means rebuilding. Please let `ZURELO_SOAK_SEED` choose the seed: a decimal number for a given order, or `random` for a new one. Unset or empty, the run keeps today's order. A value that is neither should fail the run before any peer starts, rather than fall back quietly. A failed churn run should also print the seed and length needed to start it again with the same settings.

The seed is a local constant in the test body, `const unsigned seed = 20240611`, and `std::mt19937 random(seed)` is built from it. The comment above it gives the motive: a failing run should be repeatable title for title. That works, but the price is that every run draws the same sequence from `pick`. Running for longer extends that sequence, and running again only replays it. A fault that needs a particular pair of neighbouring titles is found only if this one sequence contains the pair early enough.

The length of the run already has an environment variable, `ZURELO_SOAK_SECONDS`, described in the header comment and read by `SoakSeconds`. The seed belongs in the same place, for the same reason: whoever runs the soak test wants to vary it without building. I therefore add `ZURELO_SOAK_SEED` and keep 20240611 as the default, now named `kDefaultSeed`. A run that does not set the variable builds its generator from exactly the value it uses today.

A number alone covers repeating an order, but not looking for new ones, because the caller would have to invent a number each time. The word `random` covers that: the seed then comes from `std::random_device`. The alternative is to make a random seed the default. I reject that, because an ordinary run would then differ from the one before it, and a change in its result could come from the order rather than from the program.

Reading the variable takes two calls to `GetEnvironmentVariableW`, one for the size and one for the text, and `SoakSeconds` has both inline. A second setting would duplicate them, so I move them into `EnvText`, which returns an empty string for a variable that is unset or empty. `SoakSeconds` keeps its results. Today an unset variable returns `kDefaultSeconds` directly. Under the new lines the empty string reaches `std::stoi`, which throws, and the existing handler returns the same default.

The two settings should not treat bad input alike. `SoakSeconds` falls back to the default length when it cannot read its value, and the length is printed at the start, so little harm is done. A mistyped seed is worse: somebody who wants to repeat a particular failing order would get another one, might see it pass, and could conclude that the fault is gone. `SeedFrom` therefore returns an empty optional for such a value, and the test asserts on it with a message that states the accepted forms and shows the value received. The assertion comes right after the length is read, before `StartPlayer` runs, so the mistake costs no waiting.

I do not reuse `std::stoi` for the seed, nor a wider relative of it. `std::stoi` stops at the first character that is no digit, so `12x` reads as 12, which is exactly the quiet misreading I want to avoid. It also cannot hold the upper half of the unsigned range, while the unsigned conversions accept a minus sign and wrap the value. A short loop over the characters, accepting only `0` to `9`, is easier to reason about than a library call followed by several checks for what it lets through.

The upper bound is `kMaxSeed`, 0xFFFFFFFF, which is the 32 bits that `std::mt19937` takes as its seed. The loop accumulates in an `unsigned long long` and compares after each digit, so the accumulator cannot overflow however long the text is: it never exceeds `kMaxSeed` before the next multiplication by ten. Leading zeros are harmless, and `007` gives 7.

Two inputs show the difference. With `ZURELO_SOAK_SEED` set to `7`, the present lines ignore the variable, build the generator from 20240611 and print `title order seed 20240611`. Under the new lines `SeedFrom` returns 7, the generator is built from 7, and the printed line ends in 7. With the variable set to `4294967296`, the present lines again run with 20240611. The new loop reaches 429496729 after nine digits, then 4294967296 with the tenth, finds that this is above `kMaxSeed` and returns nothing, so the test fails at once.

Once seeds can differ, a failure has to say which one it had, and this matters most for `random`, where nobody chose the number. The existing `title order seed` line comes only after the program is started and enabled, so a failure in that earlier part would not show it. I keep that line with its wording, and I also store the settings in a member, `repeat_`, as soon as the seed is known. The text holds the number actually used, never the word `random`, together with the length in seconds, because a shorter repetition could end before the fault appears.

The place to print it is `TearDown`. Assertions of the `ASSERT_` kind leave the test body at once, so a print at the end of the body would be missed by the failures that need it most. The override checks `HasFailure()`, prints `repeat_`, and then calls `E2eTest::TearDown()`, which stops the program and the peers and clears the settings. That call must not be lost, because the fixture promises to stop everything a test starts. Printing first also gets the line out before the cleanup waits for anything. If the seed was rejected, `repeat_` is still empty and nothing is printed, which is right, since no order was ever used.

A `SCOPED_TRACE` in the test body would be another way to attach the seed to failures. It would repeat the text under each failed expectation, though, and a soak run that goes wrong can fail many of them. One line per failed run is enough, and it takes the form of the two variables to set.

The seed has a limit that I do not want to overstate. It fixes the sequence the generator gives, but not the moment at which each title is shown or how the processes are scheduled. The clock starts at `churn_start`, and the events probably drift a little against each other from run to run. That is already so with the fixed seed. For this reason the header comment speaks of the order of the titles and does not promise an identical run.

The rules for the setting deserve their own cases, and these should not need the program or a long run. So `SeedFrom` takes the text rather than reading the environment itself, and a plain `TEST` can call it directly. The cases pin the default for an empty setting, both ends of the number range, and leading zeros. They also pin the refusals: a sign, a blank, trailing letters, a decimal point, the first number past the range, a much longer one, and `Random` with a capital letter.

For `random` the case checks only that a seed comes back. Requiring two calls to differ would be wrong in principle, since equal values are allowed, however rare, and a test must not fail by chance. The environment read stays outside these cases, because changing a process-wide variable in one test could affect the churn run in the same process. Finally, the header comment has to describe the new variable, since it is where a person looks up how to control the run.

@@ -4,6 +4,9 @@
 // not have grown, and must have logged and sent only songs the player showed.
 //
 // ZURELO_SOAK_SECONDS sets the measured length (default 120 s, after a 15 s warm-up).
+// ZURELO_SOAK_SEED sets the order of the titles: a decimal number gives the order of that
+// seed, "random" a new one; unset or empty, every run has the same order. A failed churn
+// run prints the settings to start it again with.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
 using e2e::PeerEvent;
 
 constexpr int kDefaultSeconds = 120;
+// The seed of the title order when ZURELO_SOAK_SEED asks for no other.
+constexpr unsigned kDefaultSeed = 20240611;
+constexpr unsigned kMaxSeed = 0xFFFFFFFF;  // std::mt19937 takes 32 bits
 // Every code path (a log entry, a line to each client, a player and a client coming back)
 // has run once before the start figures are taken: first use is not growth.
 constexpr auto kWarmUp = 15s;
@@ -52,11 +58,32 @@
 constexpr long long kMaxHandleGrowth = 50;
 constexpr long long kMaxWindowGrowth = 2;
 
+// An environment variable's text; empty when it is unset or empty.
+std::wstring EnvText(const wchar_t* name) {
+  const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  if (n == 0) return {};
+  std::wstring value(n, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), n));
+  return value;
+}
+
+// The seed a setting asks for: the default when it is empty, a new one for "random",
+// otherwise the number its decimal digits give. Nothing when it is none of these: a
+// mistyped seed must not quietly run another order than the one asked for.
+std::optional<unsigned> SeedFrom(const std::wstring& setting) {
+  if (setting.empty()) return kDefaultSeed;
+  if (setting == L"random") return std::random_device{}();
+  unsigned long long seed = 0;
+  for (const wchar_t digit : setting) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seed = seed * 10 + static_cast<unsigned long long>(digit - L'0');
+    if (seed > kMaxSeed) return std::nullopt;
+  }
+  return static_cast<unsigned>(seed);
+}
+
 int SoakSeconds() {
-  const DWORD n = GetEnvironmentVariableW(L"ZURELO_SOAK_SECONDS", nullptr, 0);
-  if (n == 0) return kDefaultSeconds;
-  std::wstring value(n, L'\0');
-  value.resize(GetEnvironmentVariableW(L"ZURELO_SOAK_SECONDS", value.data(), n));
+  const std::wstring value = EnvText(L"ZURELO_SOAK_SECONDS");
   try {
     const int seconds = std::stoi(value);
     return seconds > 0 ? seconds : kDefaultSeconds;
@@ -92,6 +119,12 @@
 
 class ChurnSoakTest : public e2e::E2eTest {
  protected:
+  // However a failed run ended, its output says how to start it again.
+  void TearDown() override {
+    if (HasFailure() && !repeat_.empty()) Print("to repeat this run: " + repeat_);
+    E2eTest::TearDown();
+  }
+
   // A chat client that the run closes, reopens and churns.
   struct Chat {
     const char* role = "";
@@ -224,10 +257,42 @@
   int player_starts_ = 0;
   int player_churns_ = 0;
   long long max_answer_ms_ = 0;
+  std::string repeat_;  // the settings of this run; empty until they are known
 };
+
+TEST(SoakSeedTest, EmptySettingKeepsTheDefaultOrder) {
+  EXPECT_EQ(SeedFrom(L""), kDefaultSeed);
+}
+
+TEST(SoakSeedTest, NumberIsTakenAsItIs) {
+  EXPECT_EQ(SeedFrom(L"0"), 0u);
+  EXPECT_EQ(SeedFrom(L"7"), 7u);
+  EXPECT_EQ(SeedFrom(L"007"), 7u);
+  EXPECT_EQ(SeedFrom(L"20240611"), 20240611u);
+  EXPECT_EQ(SeedFrom(L"4294967295"), kMaxSeed);
+}
+
+TEST(SoakSeedTest, RandomGivesSomeSeed) {
+  EXPECT_TRUE(SeedFrom(L"random").has_value());
+}
+
+TEST(SoakSeedTest, AnythingElseIsRefused) {
+  const std::vector<std::wstring> refused = {
+      L"-1", L"+1", L" 7", L"7 ", L"12x", L"1.5", L"Random", L"4294967296",
+      L"99999999999999999999999999"};
+  for (const std::wstring& setting : refused) {
+    EXPECT_FALSE(SeedFrom(setting).has_value()) << "taken as a seed: " << e2e::ToUtf8(setting);
+  }
+}
 
 TEST_F(ChurnSoakTest, ProgramStaysSoundAndLogsAndSendsOnlySongsShown) {
   const int seconds = SoakSeconds();
+  const std::wstring seed_setting = EnvText(L"ZURELO_SOAK_SEED");
+  const std::optional<unsigned> seed = SeedFrom(seed_setting);
+  ASSERT_TRUE(seed.has_value()) << "ZURELO_SOAK_SEED must be a number from 0 to " << kMaxSeed
+                                << " or \"random\", not: " << e2e::ToUtf8(seed_setting);
+  repeat_ = "ZURELO_SOAK_SEED=" + std::to_string(*seed) +
+            " ZURELO_SOAK_SECONDS=" + std::to_string(seconds);
   Print("measured run of " + std::to_string(seconds) + " s after a " +
         std::to_string(Seconds(kWarmUp)) + " s warm-up (ZURELO_SOAK_SECONDS)");
   const std::vector<std::wstring>& titles = SoakTitles();
@@ -262,11 +327,10 @@
   ChooseClient(option);
   ASSERT_EQ(zurelo_.ClickAndConfirm(ids::kOnButton), L"Zurelo: Zurelo Enabled!!");
 
-  // A fixed seed, so that a failing run can be repeated title for title.
-  const unsigned seed = 20240611;
-  std::mt19937 random(seed);
+  // All titles are drawn from one known seed, so that a failing run's order can be repeated.
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::size_t> pick(0, titles.size() - 1);
-  Print("title order seed " + std::to_string(seed));
+  Print("title order seed " + std::to_string(*seed));
 
   const Clock::time_point churn_start = Clock::now();
   const Clock::time_point measured_from = churn_start + kWarmUp;
